Switching on one of the ROM-based DOS expansions while no ROM image has been loaded puts an all-zero ROM over the drive's own memory, so the drive can end up running zeros. Such an expansion should leave the drive's normal memory map in place until an image has been loaded, and then appear without a further step by the user. In addition, setting a ROM name again after its file failed to load reports success although nothing was read. It should try the file again and report the real result, so that a repaired file can be picked up.

The three expansion ROMs each live in a static `rom_image_t` that holds a name and a data array. Nothing in that record says whether the array was ever filled. Static storage starts at zero, so an image that was never loaded looks to the rest of the code like a ROM full of zero bytes.

`parallelexp_mem_init` decides about the pages from two things, the unit's flag and the drive family. For the `stardos` expansion the test is `unit->stardos && is_1541(type)`, and the `profdos` and `supercard` tests have the same shape. If the flag is on and the name was never set, the pages go in anyway and point at the zero-filled data.

Take a 1541 with `stardos` set to 1 and an empty ROM name. Today pages 0xa0 up to but not including 0xc0 get `stardos_read` and `stardos_rom.data`, so every read from $A000 to $BFFF gives 0. Zero is the BRK opcode on this CPU, so drive code that runs into that range goes astray. With the new test the image is not loaded, the condition is false, and that range keeps whatever the unit's normal map put there.

The second weakness is in `set_rom_name`. It stores the new name with `util_string_set` before it tries the file, and a failed `util_file_load` returns -1 with the name already in place. The shortcut at the top then compares the next value with that stored name and returns 0 when they match.

As an example, suppose `star.bin` is truncated. The first call stores `star.bin` and returns -1. The user replaces the file and sets `star.bin` again, but the comparison matches and the call returns 0 without opening anything, so the data array still holds the old contents. Under the new lines the second call sees `load_failed`, skips the shortcut and reads the file, returning 0 if the file is now good and -1 if it is still bad.

Both problems come from the same missing knowledge, namely what state an image is in. I therefore add two booleans to `rom_image_t`. `loaded` means that the data array has held a real image at least once, and `load_failed` means that the current name could not be read. They are separate because a failed load can follow a good one: the old image is then still usable while the new name still deserves another attempt.

Testing for an empty name in `parallelexp_mem_init` would be shorter, but it would be wrong in both directions. A name whose file failed to load is not empty, yet there may be no image behind it. An emptied name leaves the earlier data in place, and today that image stays in the map, which I want to keep. Scanning the array for non-zero bytes would only guess at something the loader already knows.

Another way to cure the retry problem is to load first and store the name only on success. The settings header says a setter refuses a value by returning a negative number, so that reading has some merit. It would also change which name the setting shows after a failure, and a name whose file is missing for a while would be forgotten at once. I keep the stored name as it is today and only stop the shortcut from trusting it.

Withholding the pages creates a new obligation. Today a map built before the load already points at the data array, so the image shows through as soon as the bytes are copied. Once the pages are left out, loading the file alone would change nothing for a running drive. So the first successful load has to rebuild the map of the units that now take the image, which is what `map_first_image` does from inside `set_rom_name`, after the copy.

Later loads need no rebuild, because the pages refer to the same array and the copy replaces its bytes. That is why the call depends on `loaded` still being false. The loop skips null entries in `drive_unit_context`, and it also skips units whose flag is off or whose family does not match. During start-up `rebuild_map` does nothing until the drives are initialised, so names read from the settings are safe, and the map built afterwards finds `loaded` already set.

Both the rebuild loop and `parallelexp_mem_init` must agree on when a ROM belongs in a map, so I put the rule in one function, `rom_is_mapped`. It checks `loaded` first and then the flag and family that go with the image. `map_first_image` is called from the ROM name setter, which comes before the current position of `is_1541` and `is_1571`, so those two move up unchanged. The Dolphin port test in `parallelexp_mem_init` can keep calling them, since that expansion has no ROM image here and is not affected.

One small effect on timing deserves a mention. A rebuild applies all of a unit's flags, not just the one whose image arrived, so a flag that was stored but not yet reflected in the map takes effect at that moment too. I accept this because it can happen only at the first load of an image, and any other rebuild of that unit has the same effect. Limiting the loop to units that really take the image keeps it from touching unrelated drives.

Callers notice two differences. A unit with an expansion on but no image behaves like a plain drive instead of showing zeros, and setting a failed name again can now return -1 where it returned 0. Setting a name that loaded properly still returns at once without reading the file. A failed load still leaves the array alone, because the file goes through the local buffer, and `loaded` keeps its value, so a previously loaded image stays mapped.

A test should switch on `stardos` for a 1541 with no image loaded, build the map and check that page 0xa0 does not use the expansion's handler. It should then load a valid image and check that the page appears without any other setting being changed. For the retry, it should set a name with a short file and expect a negative result twice, then write a full-size file under the same name, set it once more and expect 0 together with the new bytes. It is also worth checking that emptying the name after a good load keeps the pages, since that separates the `loaded` flag from a test on the name. The image state is static, so the unloaded case has to run before any load in the same process.

@@ -23,9 +23,10 @@
 // Keeps the per-unit settings for parallel cables and DOS expansions, and puts the chosen ROMs and
 // the Dolphin DOS 3 port into the drive's memory map. A setter stores its value in a static array
 // and copies it to the unit if there is one; some then have the map rebuilt, and
-// parallelexp_mem_init adds pages according to the flags and the drive type. The ROM images are
-// shared by the units, while the ProfDOS bank latch and the 6821 port exist once per unit. Read
-// handlers also update the drive CPU's bus value, which the peek handlers leave alone.
+// parallelexp_mem_init adds pages according to the flags, the drive type and, for an expansion with
+// a ROM, whether an image was loaded. The ROM images are shared by the units, while the ProfDOS bank
+// latch and the 6821 port exist once per unit. Read handlers also update the drive CPU's bus value,
+// which the peek handlers leave alone.
 constexpr int USERPORT_DEVICE_PARALLEL_CABLE = 21;
 
 // The name is owned here and freed by parallelexp_resources_shutdown. The data stays in place when
@@ -33,6 +34,10 @@
 struct rom_image_t {
     char *name;
     uint8_t data[PARALLELEXP_ROM_SIZE];
+    // Set by the first good load and kept from then on, as the data is.
+    bool loaded;
+    // The file called `name` could not be loaded, so `data` is not its contents.
+    bool load_failed;
 };
 rom_image_t profdos_rom, stardos_rom, supercard_rom;
 
@@ -61,6 +66,50 @@
     // the unit has a type and CPU memory.
     if (unit != nullptr && unit->type != 0 && unit->cpu_memory != nullptr && drive_initialised()) {
         drive_mem_init(unit);
+    }
+}
+
+bool is_1541(unsigned int type)
+{
+    return type == DRIVE_TYPE_1540 || type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1542;
+}
+
+// The two family tests decide which expansions a drive can map; a type in neither family, such as
+// the 1581, gets no pages from here.
+bool is_1571(unsigned int type)
+{
+    return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1573;
+}
+
+// Whether the map of a unit of this type takes the ROM's pages. An image that was never loaded is
+// all zero, and its pages would hide the drive's own memory behind BRK opcodes, so it stays out
+// even while the expansion is switched on.
+bool rom_is_mapped(const rom_image_t *rom, const drive_unit_context_t *unit, unsigned int type)
+{
+    if (!rom->loaded) {
+        return false;
+    }
+    // The stardos ROM is limited to the 1541 family and the profdos ROM to the 1571 family, while
+    // the supercard ROM fits both.
+    if (rom == &profdos_rom) {
+        return unit->profdos && is_1571(type);
+    }
+    if (rom == &stardos_rom) {
+        return unit->stardos && is_1541(type);
+    }
+    return unit->supercard && (is_1541(type) || is_1571(type));
+}
+
+// Maps built before the first load left the ROM out, so the units that take it get a new one. Later
+// loads only replace the bytes behind the pages. During start-up rebuild_map does nothing, and the
+// map built afterwards finds the image loaded.
+void map_first_image(rom_image_t *rom)
+{
+    rom->loaded = true;
+    for (drive_unit_context_t *unit : drive_unit_context) {
+        if (unit != nullptr && rom_is_mapped(rom, unit, unit->type)) {
+            rebuild_map(unit);
+        }
     }
 }
 
@@ -141,11 +190,13 @@
 int set_rom_name(const char *value, void *param)
 {
     rom_image_t *rom = static_cast<rom_image_t *>(param);
-    // Setting the same name again does not reload the file.
-    if (rom->name != nullptr && value != nullptr && strcmp(rom->name, value) == 0) {
+    // Setting the same name again does not reload the file, unless its last load failed: the file
+    // may have been put right since, and if not, the caller has to hear of it again.
+    if (!rom->load_failed && rom->name != nullptr && value != nullptr && strcmp(rom->name, value) == 0) {
         return 0;
     }
     util_string_set(&rom->name, value);
+    rom->load_failed = false;
     if (rom->name == nullptr || rom->name[0] == '\0') {
         return 0;
     }
@@ -153,9 +204,13 @@
     // whole.
     uint8_t buffer[PARALLELEXP_ROM_SIZE];
     if (util_file_load(rom->name, buffer, sizeof buffer, UTIL_FILE_LOAD_SKIP_ADDRESS) < 0) {
+        rom->load_failed = true;
         return -1;
     }
     memcpy(rom->data, buffer, sizeof buffer);
+    if (!rom->loaded) {
+        map_first_image(rom);
+    }
     return 0;
 }
 
@@ -293,18 +348,6 @@
     uint8_t v = mc6821_peek(&dd3_pia[unit->unit_index & 3], dd3_port(addr), dd3_reg(addr));
     peeking = false;
     return v;
-}
-
-bool is_1541(unsigned int type)
-{
-    return type == DRIVE_TYPE_1540 || type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1542;
-}
-
-// The two family tests decide which expansions a drive can map; a type in neither family, such as
-// the 1581, gets no pages from here.
-bool is_1571(unsigned int type)
-{
-    return type == DRIVE_TYPE_1570 || type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1573;
 }
 
 }  // namespace
@@ -433,19 +476,17 @@
         dd3_install(unit);
         drive_mem_set_pages(m, 0x50, 0x60, dd3_read, dd3_store, dd3_peek, nullptr, 0);
     }
-    if (unit->profdos && is_1571(type)) {
+    if (rom_is_mapped(&profdos_rom, unit, type)) {
         drive_mem_set_pages(m, 0x60, 0x70, profdos_low_read, nullptr, profdos_low_peek, profdos_rom.data,
                             0x60006ffd);
         // No data pointer is given, unlike for the lower half, because the byte depends on the
         // latch and each read must go through the handler.
         drive_mem_set_pages(m, 0x70, 0x80, profdos_high_read, nullptr, profdos_high_peek, nullptr, 0);
     }
-    // StarDOS is limited to the 1541 family and ProfDOS to the 1571 family, while the other two
-    // fit both.
-    if (unit->stardos && is_1541(type)) {
+    if (rom_is_mapped(&stardos_rom, unit, type)) {
         drive_mem_set_pages(m, 0xa0, 0xc0, stardos_read, nullptr, stardos_peek, stardos_rom.data, 0xa000bffd);
     }
-    if (unit->supercard && (is_1541(type) || is_1571(type))) {
+    if (rom_is_mapped(&supercard_rom, unit, type)) {
         drive_mem_set_pages(m, 0x10, 0x18, supercard_read, nullptr, supercard_peek, supercard_rom.data,
                             0x100017fd);
     }
